A user can open checksum lists from several folders at once, but the tests do not cover that. A mistake that looks up one list's names in another list's folder, or mixes what two lists name, could go unnoticed. We want coverage for two lists opened together from different folders, in both orders, including names they share and a name that is missing from one folder.

The header of FilesToOpen says that a checksum list is replaced by the paths of the files it names "in its folder". The data-driven test writes each list into a fresh folder and opens it alone, so there "its folder" can only mean one place. The other slot, listsAmongOtherFiles, probably keeps to a single folder as well, judging by its name and purpose. No slot is named for lists that come from different folders, although FilesToOpen takes any list of paths and a command line can easily mix them.

The weakness is in what such tests let through. Suppose FilesToOpen took the folder from the first path and used it for every list, or kept one set of seen names for the whole call. A list opened alone would still give the right answer. With two lists that both name notes.txt, the first mistake would give the first folder's notes.txt twice, and the second would drop the second folder's file. Both mean that the user joins the wrong files or too few of them.

I add a separate slot instead of more rows. A row describes one list in one folder, so a second folder would need extra columns that every existing row has to fill. Two QTemporaryDir objects are enough, and they need no new include. Both lists are called all.md5, so only the folder tells them apart. The first names big.iso and notes.txt. The second names big.iso.001, big.iso.002, notes.txt and extra.txt.

These names cover the edge cases. The header leaves out the file that a numbered set "among the names" was split from, and I read that as the names of one list. So big.iso from the first list has to stay, although its parts are named by the second. The name extra.txt exists only in the first folder, while only the second list names it. The header keeps a name that is no file so that the caller can report it, so the expected path is extra.txt in the second folder, not the existing file in the first.

Today no check in these slots is dedicated to this input. With the new slot, opening the first all.md5 and then the second must give big.iso and notes.txt from the first folder, followed by big.iso.001, big.iso.002, notes.txt and extra.txt from the second, six paths in total. Opening them in the reverse order must give the same two groups swapped. The reverse call matters because a folder or a set of names carried over from the first list would affect a different list then. I expect both comparisons to pass as the program stands, since they follow from the header's contract, so FilesToOpen itself needs no change.

@@ -26,6 +26,7 @@
     void checksumListsStandForTheirFiles_data();
     void checksumListsStandForTheirFiles();
     void listsAmongOtherFiles();
+    void listsFromDifferentFolders();
 };
 
 // Each row writes the named files and then the list into a fresh folder, opens the list alone, and
@@ -136,6 +137,34 @@
     QCOMPARE(FilesToOpen({}), QStringList());
 }
 
+// Lists from different folders opened together: each stands for files in its own folder, and what
+// one list names has no bearing on the other.
+void tst_OpenedFiles::listsFromDifferentFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const auto inFirst = [&](const char *name) { return first.filePath(QLatin1String(name)); };
+    const auto inSecond = [&](const char *name) { return second.filePath(QLatin1String(name)); };
+    for (const char *name : {"big.iso", "notes.txt", "extra.txt"})
+        write(inFirst(name), name);
+    for (const char *name : {"big.iso.001", "big.iso.002", "notes.txt"})
+        write(inSecond(name), name);
+    // Only the folder tells the two lists apart, and both name a notes.txt.
+    write(inFirst("all.md5"), kHash32 + "  big.iso\n" + kHash32 + "  notes.txt\n");
+    write(inSecond("all.md5"), kHash32 + "  big.iso.001\n" + kHash32 + "  big.iso.002\n" + kHash32 +
+                                   "  notes.txt\n" + kHash32 + "  extra.txt\n");
+
+    // big.iso stays, since the numbered set is among the names of the other list.
+    const QStringList fromFirst{inFirst("big.iso"), inFirst("notes.txt")};
+    // extra.txt is no file in the second folder; it stays as missing there and is not taken from
+    // the first.
+    const QStringList fromSecond{inSecond("big.iso.001"), inSecond("big.iso.002"), inSecond("notes.txt"),
+                                 inSecond("extra.txt")};
+    QCOMPARE(FilesToOpen({inFirst("all.md5"), inSecond("all.md5")}), fromFirst + fromSecond);
+    QCOMPARE(FilesToOpen({inSecond("all.md5"), inFirst("all.md5")}), fromSecond + fromFirst);
+}
+
 // The test runs with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(tst_OpenedFiles)
 #include "tst_openedfiles.moc"
